A topic that comes to a lesson after its window has been seen is not treated like the others. The splitters inside it do not stand where the user left them, and moving them is forgotten. When a topic with steps is taken off the strip and added again, each return leaves an empty splitter behind, and one request to see the steps is answered several times. When the topic that holds the keyboard is taken away, nothing gives the keyboard to the topic that comes to the front. Topics should be able to come, go and return without these losses. Stored splitter positions must stay valid.

Lessons may add and remove topics while their window is open: the RSA lesson calls `quitaTema` for its messages topic, and `quitaTema` promises that a panel taken off the strip may be added again. The code here is mostly written as if all topics were added once, before the window is shown. Three things go wrong when that is not so, and they belong together because all of them concern a topic's passage on and off the strip.

The first is the memory of splitters. `recuerdaDivisores` goes through the `QSplitter` children of `m_paneles`, restores each from the settings and connects `splitterMoved` so that a new position is written. Its comment says that this happens when the window is first seen. `agregaTema` has no counterpart, so a panel that is added for the first time after that moment is neither restored nor connected.

Take a window named FormEjemplo that is already open, and a new topic whose panel holds a splitter named divisor. The user drags it from sizes 300 and 300 to 400 and 200. Under the present code nothing is written to `Divisores/FormEjemplo_divisor`, and a position that was stored there earlier is not read either. With the change, the stored state is restored as the topic is added, and the drag is written under that same key.

The simplest answer would be to call `recuerdaDivisores` again from `agregaTema`. As it stands, that would connect every splitter of the window a second time and restore all of them, so a drag would be saved twice. So the work on a single splitter moves into `recuerdaDivisor`, which sets a dynamic property on the splitter and returns at once if it finds it set. A splitter whose topic leaves and returns therefore keeps its present position and its single connection.

`agregaTema` also needs to cover the new panel alone, not the whole of `m_paneles`, because other panels may have built further splitters since the first pass and those are none of its business. `recuerdaDivisoresDe` takes the widget to search. It has to look at that widget itself as well, since `findChildren` returns descendants only and a tool's panel may be a `QSplitter`. For that case the call comes after `setObjectName`, because the panel's name is part of the key, just as it would be in the first pass.

The call depends on `m_vista`. Before the window is seen, its object name may not be set, and restoring then would read a wrong key. I take `m_vista` to become true when the window is first shown, which its name and the comment on the splitters suggest; the show handler probably sets it right there, and that is worth checking. If a panel were reached both ways, the property would still keep the work from being done twice.

The second fault concerns topics with steps. `agregaTema` always creates a `SeparadorDePasos` around the panel and its steps, and always connects `PanelDePasos::pedido`. `quitaTema` takes the whole separator out of the stack and hides it, but does not delete it. If the topic is then added again, a second separator takes both widgets over, and the first probably remains as an empty hidden child. The earlier connection also survives, because it belongs to the steps panel and the window, both of which still live.

With numbers: a topic with steps is added, then removed and added again twice. The present code has made three separators and three connections, so one `pedido` calls `cmdPasos_Click(true)` three times. With the change there is one separator and one connection, and the handler runs once. `separadorDeAntes` finds the old separator by walking up from the steps panel, and accepts it only if its `pasos()` is that panel and it also contains the tool. A pair that has not been together gets a new separator and its connection, as today.

I considered deleting the separator in `quitaTema` instead. That would destroy the tool and the steps with it unless both were reparented first, and the panel is meant to stay as it is. Disconnecting `pedido` before connecting it again would cure the repeated handler but leave the empty separators. Reusing the separator settles both, and makes a topic with steps return the way a plain panel already does.

The third fault is the keyboard. `quitaTema` takes the panel out, hides it and removes the tab, and says nothing about focus. If the keyboard was in that panel, where it goes is left to Qt, which probably picks the next widget in the focus chain, whatever that is. The question has to be asked before `quita` is called, because removing and hiding may already move the focus. Afterwards, once `removeTab` has let the strip choose the next topic, `m_paneles->enfoca()` gives the keyboard to that topic. When the focus is elsewhere, for instance on the strip itself or in another window, it is not touched; with no focus widget at all, `isAncestorOf` receives null and returns false.

What must not change is the stored data and the first pass. The key keeps its pattern of window name and splitter name, and `SeparadorDePasos` is still skipped because it has a memory of its own. A late splitter needs a distinct object name, exactly as the early ones do, since two splitters with the same name in one window share a key. `cambianTemas` is still emitted at the end of both functions, and by then the keyboard has already reached its new place.

Tests should show a lesson, add a topic with a named splitter and a stored state, and check that the state is restored and that a move is written. A second test should remove and add that topic after a move and check that the position holds. For a topic with steps, removing and adding it twice should leave one `SeparadorDePasos` among the window's children. For the keyboard, a test needs an active window with the focus inside the topic being removed, and should find it inside the new front panel; a companion case keeps the focus on the strip.

@@ -6,6 +6,7 @@
 #include "shell/steps/PanelDePasos.h"
 #include "shell/steps/SeparadorDePasos.h"
 
+#include <QApplication>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -19,19 +20,70 @@
 
 const QString TemaDeCuestiones = u"cuestiones"_s;
 
+/// Property of a splitter whose place is remembered already: its topic may go and return.
+const char *const DivisorRecordado = "divisorRecordado";
+
+/// What holds a tool and its steps since their topic was on the strip before; null where the two
+/// have not been there together.
+SeparadorDePasos *separadorDeAntes(const QWidget *herramienta, const PanelDePasos *pasos)
+{
+    for (QWidget *en = pasos->parentWidget(); en; en = en->parentWidget()) {
+        auto *separador = qobject_cast<SeparadorDePasos *>(en);
+        if (separador && separador->pasos() == pasos && separador->isAncestorOf(herramienta))
+            return separador;
+    }
+    return nullptr;
+}
+
+/// Whether the keyboard is in the panel or in a control within it.
+bool tieneElTeclado(const QWidget *panel)
+{
+    return panel->isAncestorOf(QApplication::focusWidget());
+}
+
+/// Puts a splitter where the user left it and notes where it is moved to. Done once for each: one
+/// whose topic returns stays as it is.
+void recuerdaDivisor(QSplitter *divisor, const QString &ventana)
+{
+    if (qobject_cast<SeparadorDePasos *>(divisor) || divisor->property(DivisorRecordado).toBool())
+        return;
+    divisor->setProperty(DivisorRecordado, true);
+    const QString clave = u"Divisores/%1_%2"_s.arg(ventana, divisor->objectName());
+    divisor->restoreState(Sesión().recuerda(clave).toByteArray());
+    QObject::connect(divisor, &QSplitter::splitterMoved, divisor,
+                     [divisor, clave] { Sesión().anota(clave, divisor->saveState()); });
+}
+
+/// The same for all splitters within a widget, and for itself where it is one.
+void recuerdaDivisoresDe(QWidget *raiz, const QString &ventana)
+{
+    if (auto *divisor = qobject_cast<QSplitter *>(raiz))
+        recuerdaDivisor(divisor, ventana);
+    for (QSplitter *divisor : raiz->findChildren<QSplitter *>())
+        recuerdaDivisor(divisor, ventana);
+}
+
 } // namespace
 
 void FormLeccion::agregaTema(const QString &rotulo, const QString &clave, QWidget *panel,
                              PanelDePasos *pasos)
 {
-    const int indice =
-        m_paneles->agrega(pasos ? new SeparadorDePasos(panel, pasos, m_paneles) : panel);
-    if (pasos)
-        conecta(pasos, &PanelDePasos::pedido, this, [this] {
-            m_cmdPasos->setChecked(true);
-            cmdPasos_Click(true);
-        });
+    QWidget *entero = panel;
+    if (pasos) {
+        entero = separadorDeAntes(panel, pasos);
+        if (!entero) {
+            entero = new SeparadorDePasos(panel, pasos, m_paneles);
+            conecta(pasos, &PanelDePasos::pedido, this, [this] {
+                m_cmdPasos->setChecked(true);
+                cmdPasos_Click(true);
+            });
+        }
+    }
+    const int indice = m_paneles->agrega(entero);
     panel->setObjectName(u"PanelFicha_%1"_s.arg(indice));
+    // The splitters of the other topics had their turn when the window was first seen.
+    if (m_vista)
+        recuerdaDivisoresDe(panel, objectName());
     m_tsTema->addTab(Traduce(rotulo));
     m_tsTema->setTabData(indice, clave);
     Q_EMIT cambianTemas();
@@ -44,9 +96,12 @@
         return;
     // The panel goes first: the strip tells which topic comes to the front once the tab is gone.
     QWidget *panel = m_paneles->panel(indice);
+    const bool conTeclado = tieneElTeclado(panel);
     m_paneles->quita(panel);
     panel->hide();
     m_tsTema->removeTab(indice);
+    if (conTeclado)
+        m_paneles->enfoca();
     Q_EMIT cambianTemas();
 }
 
@@ -117,15 +172,9 @@
 }
 
 /// Splitters stand where the user left them; the one between a tool and its steps has a memory of
-/// its own. Done when the window is first seen, which has its name by then.
+/// its own. Done when the window is first seen, which has its name by then; for a topic that comes
+/// later, agregaTema does it.
 void FormLeccion::recuerdaDivisores()
 {
-    for (QSplitter *divisor : m_paneles->findChildren<QSplitter *>()) {
-        if (qobject_cast<SeparadorDePasos *>(divisor))
-            continue;
-        const QString clave = u"Divisores/%1_%2"_s.arg(objectName(), divisor->objectName());
-        divisor->restoreState(Sesión().recuerda(clave).toByteArray());
-        connect(divisor, &QSplitter::splitterMoved, this,
-                [divisor, clave] { Sesión().anota(clave, divisor->saveState()); });
-    }
+    recuerdaDivisoresDe(m_paneles, objectName());
 }
